In mass delete mode, an assistant answer that gives no criteria is meant to delete every record, but whatever search already stands in the form stays there and the deletion runs by that instead. The wrong records can go.

The answer's deletion should run by the answer's criteria alone, with an empty search when it gives none. If new criteria cannot be shown, whether they come from an answer or through SetRetrieveSpec, the criteria held before should come back. If the mode does not get the database to itself, it should keep no search document, so that no deletion can start from it.

The mode deletes by whatever its search document holds when StartOperation runs. StartOperation takes no criteria of its own; it fetches the document through GetDeleteDocument and tells it to start. So the safety of the deletion rests on the state that Setup, SetRetrieveSpec and TakeAnswer leave behind, and there are three ways in which that state can be wrong.

The first is a plain defect in TakeAnswer. It asks the answer for a retrieve spec and calls ShowNewSpec only when the pointer is not null. The comment beside it says that an answer without criteria deletes every record. That holds only if the form happens to be empty, because a null pointer leaves the form untouched and the method still returns 0, which means the answer was taken.

Suppose the user is already in mass delete and the form holds "Smith" in a name field, and an answer arrives whose MakeRetrieveSpec gives null. ApplySpecChange(1) does not return IDCANCEL, ShowNewSpec is skipped, and TakeAnswer returns 0. StartOperation then deletes the Smith records, although the answer asked for all of them. With the new code the same answer puts an empty search in the form, and the deletion covers every record, after the question that states their number.

That result deletes more than today's, so I want to be sure it is the intended one. The comment in TakeAnswer states it outright, and the question before the deletion gives the user the chance to decline. An answer that does give criteria, say "Jones", behaves as before: "Jones" replaces "Smith" and the deletion runs by "Jones".

To empty the form I build a fresh cDbRetrieveSpec on the mode's session and show it in the same way as criteria from an answer. The obvious alternative is to send the document its Clear command, but that command asks about saving a changed search, and ApplySpecChange has just settled that question. A user who had declined to save could then be asked a second time. Clearing the document's spec in place is no better, because the form would probably go on showing the old texts.

The second weakness is what happens when ShowNewSpec throws. TakeAnswer reports the exception and returns 1, but nothing restores what the form held. ShowNewSpec replaces the search and checks it against the form, so a failure partway probably leaves some of the new criteria in place, or none at all. In a mode whose next command may be a deletion, that is a bad state to leave behind. I therefore copy the current criteria before the replacement and load them back if it fails.

SetRetrieveSpec makes the same ShowNewSpec call and has the same exposure, so both go through one file-local function, ReplaceCriteria. It rethrows after putting the old criteria back, so TakeAnswer still reports the failure and returns 1, and a caller of SetRetrieveSpec still receives the exception. If putting them back fails as well, that second failure is reported on the spot and the first one continues to the caller. For the restoration I use LoadSpec and not ShowNewSpec, since ShowNewSpec would deliberately start another unnamed search. If the failed attempt had already dropped the search's name, the criteria come back without it, which I accept because the criteria decide what is deleted.

The third weakness is in Setup. It installs the search document first and only then calls the document's own Setup, which takes the database to this session alone. When that returns 0, the mode keeps a document without the hold. Every other method that uses the document treats its presence as the sign that the mode is ready, so StartOperation on such a mode would go ahead. The database document probably discards a mode whose Setup gives 0, but the mode should not depend on that for an operation that destroys records.

I make the document in a local unique_ptr, run its Setup, and hand it to SetSpecDocument only when the answer is not 0. On a 0 the local pointer destroys it, and GetDeleteDocument gives null. Installing first and then passing a null pointer to SetSpecDocument would also work in principle, but it relies on that function accepting null, which I would have to check. SetPhase(0) moves behind the document's Setup too, so a mode without the hold no longer claims to be in the search phase. The return value stays what the document's Setup answered, and an exception from that call still leaves Setup as it does today.

One assumption behind the new order needs checking: the document's Setup must not look itself up through its manager, because at that moment the manager does not have it yet. Taking a hold on the database, with a lock dialog when other users are in it, probably needs only the database and the session, both of which the constructor receives.

The cost of the safety copy is small: one retrieve spec copied per replacement, and replacements happen on a user's action or an answer. If making the copy itself throws, the form has not been touched yet, and the exception takes the same route as a failure of ShowNewSpec. The comments at the top of the file, in GetDeleteDocument and in TakeAnswer have to say what now holds, and StartOperation deserves a line on why a null document is the safe case.

The most valuable test enters mass delete, types a criterion that selects a few records, carries out a delete answer without criteria, and expects the question to name the full record count and every record to go. A second should show that an answer with criteria still replaces the typed ones. A third should refuse the hold and expect Setup to give 0 and GetDeleteDocument to give null. If a failure of ShowNewSpec can be provoked, a fourth should find the earlier criterion in the form afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs the mass delete mode as a thin layer over one search document, to which views, closing, the
  * retrieve spec and the deletion are passed on. Setup has to come first because it creates that
- * document, and the other methods test for its absence. For an assistant answer, TakeAnswer puts
- * the criteria into the search form and StartOperation then deletes by them.
+ * document, and the other methods test for its absence; a Setup that does not get the database to
+ * this session alone leaves none. For an assistant answer, TakeAnswer puts the answer's criteria
+ * into the search form, an empty search when it gives none, and StartOperation then deletes by
+ * them. When new criteria cannot be shown, the ones the form held before are put back.
  */
 #include "massops/massdelete/mass_delete_doc_mgr.h"
 
@@ -18,6 +20,38 @@
 
 #include "platform/ostrel/exception.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Shows `criteria` again in `document` after a failed replacement. A failure here is reported and
+// goes no further, since the caller is already passing on the first one.
+void PutBackCriteria(cRetSortDoc& document, cDbRetrieveSpec& criteria) {
+    try {
+        document.LoadSpec(criteria);
+    } catch (const cException& failure) {
+        ReportException(failure);
+    }
+}
+
+// Shows `criteria` in `document` as a new search. The deletion runs by what the form holds, so a
+// failure must not leave it with half of the new criteria: the ones held before are put back, and
+// the exception goes on to the caller.
+void ReplaceCriteria(cRetSortDoc& document, cDbAppSession* session, cDbRetrieveSpec& criteria) {
+    cDbRetrieveSpec before(session);
+    if (cDbRetrieveSpec* shown = document.GetSpec())
+        before.CopySpecFrom(*shown);
+    try {
+        document.ShowNewSpec(criteria);
+    } catch (const cException&) {
+        PutBackCriteria(document, before);
+        throw;
+    }
+}
+
+} // namespace
+
 cMassDeleteDocMgr::cMassDeleteDocMgr(cDatabaseDocBase* owner, cDbAppSession* session)
     : cModeDocument(owner, session, kModeMassDelete, {0x2100, 0x5000, 0x5100, kMenuMassDelete},
                     {0x2111}) {}
@@ -28,22 +62,28 @@
 }
 
 cMassDeleteSpecDoc* cMassDeleteDocMgr::GetDeleteDocument() const {
-    // The cast holds because Setup installs a cMassDeleteSpecDoc; with no document yet, null
-    // passes through and callers must test for it.
+    // The cast holds because Setup installs a cMassDeleteSpecDoc; with no document, before Setup
+    // or after one that failed, null passes through and callers must test for it.
     return static_cast<cMassDeleteSpecDoc*>(GetSpecDocument());
 }
 
 WORD cMassDeleteDocMgr::Setup() {
+    std::unique_ptr<cMassDeleteSpecDoc> document;
     try {
-        SetSpecDocument(std::make_unique<cMassDeleteSpecDoc>(this, GetDatabase(), GetContext()));
+        document = std::make_unique<cMassDeleteSpecDoc>(this, GetDatabase(), GetContext());
     } catch (const cException& failure) {
         ReportException(failure);
         return 0;
     }
+    // A 0 from here means the hold on the database was not obtained. The search document is
+    // installed only with the hold, because the other methods take its presence as leave to
+    // delete.
+    const WORD ready = document->Setup();
+    if (ready == 0)
+        return 0;
+    SetSpecDocument(std::move(document));
     SetPhase(0);
-    // A 0 from here means the hold on the database was not obtained, although the search document
-    // already exists by then.
-    return GetSpecDocument()->Setup();
+    return ready;
 }
 
 cVantorDoc* cMassDeleteDocMgr::GetViewDocument() {
@@ -74,7 +114,7 @@
 
 void cMassDeleteDocMgr::SetRetrieveSpec(cDbRetrieveSpec& spec) {
     if (cRetSortDoc* document = GetSpecDocument())
-        document->ShowNewSpec(spec);
+        ReplaceCriteria(*document, GetContext(), spec);
 }
 
 void cMassDeleteDocMgr::ShowCurrentPhase() {
@@ -91,10 +131,13 @@
     if (!spec || spec->ApplySpecChange(1) == IDCANCEL)
         return 1;
     try {
-        // An answer without criteria deletes every record, after the
-        // question that names them all.
-        if (const std::unique_ptr<cDbRetrieveSpec> retrieve = answer.MakeRetrieveSpec())
-            spec->ShowNewSpec(*retrieve);
+        // An answer without criteria deletes every record, after the question that names them
+        // all. An empty search is shown for it, or the deletion would run by the criteria that
+        // the form still holds.
+        std::unique_ptr<cDbRetrieveSpec> criteria = answer.MakeRetrieveSpec();
+        if (!criteria)
+            criteria = std::make_unique<cDbRetrieveSpec>(GetContext());
+        ReplaceCriteria(*spec, GetContext(), *criteria);
     } catch (const cException& failure) {
         ReportException(failure);
         return 1;
@@ -103,6 +146,7 @@
 }
 
 void cMassDeleteDocMgr::StartOperation() {
+    // Without the hold on the database there is no document, and nothing is deleted.
     if (cMassDeleteSpecDoc* spec = GetDeleteDocument())
         spec->StartOperation();
 }
